When all 64 mixer channels are busy, a new sound is dropped, whatever it is. A burst of quiet effects can therefore keep background music from starting, or swallow a loud, important effect.

When no channel is free, a less important sound should make room. A new looping sound may cut any running one-shot, and a new one-shot may cut a one-shot that is no louder than itself. The quietest goes first, and the oldest among equals. Looping and paused sounds must never be cut this way. A sound that was cut reports not playing. If nothing may be cut, the new sound is still dropped.

Today `play` asks the mixer for any free channel by passing -1 to `PlayChannelTimed`. If the mixer has none, the answer is negative and `play` returns -1, which its comment describes as dropping the sound. The decision depends only on who came first. A looping music track that arrives while `kChannels` one-shots are running is lost, even if those one-shots are barely audible.

Losing a loop is worse than losing an effect. A missed click is over in a moment, whereas a missed music track stays missing until some caller starts it again. Game code starts and pauses background music through audio sources, so the back end is the one place that knows every channel is taken and can choose between the sounds.

To choose, the back end needs to know more about each channel than it keeps now. `owners_` holds one handle per channel, `paused_` holds a separate set of handles, and neither the loop flag nor the volume is remembered. I replace both with one `Voice` per channel that holds the handle, the loop flag, the pause flag and the volume. Once the pause flag lives there, the set and its include have no further use.

The rule has two parts. The first is who may be cut: never a loop and never a paused sound. Cutting a loop would only move the present problem to another track. A paused sound has been promised a resume, and if its channel were taken, `resume` would silently do nothing. The new sound also matters: a loop may cut any other sound, but a one-shot may only cut one whose volume does not exceed its own, so a faint rustle cannot silence a loud explosion.

The second part is which candidate goes. `givesWayBefore` prefers the lower volume, because that cut is the least audible. Between equal volumes it prefers the lower handle. Handles come from `next_`, which only counts upwards, so the lower handle is the sound that started earlier and has probably played most of its length.

I considered reserving a few mixer channels for loops instead. That would protect music, but it would take channels away from effects even when no music plays, and it would do nothing for a loud effect arriving among quiet ones. Raising `kChannels` only moves the limit. An explicit priority argument would be more precise, but `play` overrides a virtual function of `AudioBackend`, so the interface and its callers would have to change too. Loop and volume are already passed in.

Take a fresh back end where 63 one-shots play at volume 1.0 and one plays at 0.25. `toMixVolume` turns these into 128 and 32, as `MIX_MAX_VOLUME` is 128. A new one-shot at 0.5 becomes 64. Under the present lines it gets -1 and is never heard. Under the new lines `channelToTake` skips the 63 voices at 128, finds the one at 32, and the new sound starts on that channel with handle 65.

Now let all 64 one-shots play at 1.0, with handles 1 to 64. A loop at 0.2, which is 26 in the mixer's scale, gets -1 today. With the new rule it may cut any one-shot, all volumes are equal, and so the channel of handle 1 is taken. A one-shot at 0.2 in the same situation still gets -1, because every running sound is louder than it is.

The mixer runs on its own thread, so a channel can end between the failed start and the search. `channelToTake` therefore returns the first channel that is no longer playing, and nothing has to be cut then. This also covers a start that fails for a reason other than full channels: the search meets a free channel, the second attempt probably fails for the same reason, and no running sound is sacrificed.

When the chosen channel is still busy, I do not halt it first. `PlayChannelTimed` accepts a specific channel and replaces the chunk that is playing there. Leaving the replacement to the mixer should mean that a clip it refuses does not cost the old sound its channel. The existing range check on the result stays after both attempts, and it still yields -1 when there is nothing to take.

The handle that loses its channel must behave like one whose sound has ended. `claim` erases the old handle from `channels_` before it records the new voice, so `owned` gives -1 for the old handle. A late `stop`, `setVolume` or `pause` on it then cannot touch the new sound. This also means that `channels_` keeps at most one entry per channel, whereas today the entry of a finished sound stays until someone calls `stop` with its handle. `owned` becomes a plain lookup, since an entry now exists only while it is true.

Volume has to stay current, because audio sources apply theirs every frame while playing. `setVolume` therefore writes the mixer value into the voice as well as to the mixer. A sound that fades out becomes a better candidate as it gets quieter, and one that is turned up becomes safer. I compare in the mixer's integer scale, so two volumes that the mixer cannot tell apart count as equal and age decides.

One case deserves a check. A source may have its loop switched on while it plays, and the back end only knows the flag given at the start. Such a sound still counts as a one-shot and can be cut. The source probably starts the clip again when the back end reports that it is over, with the loop flag set this time, but that has to be confirmed in the audio source's own code.

A test with an open device should fill all 64 channels with long one-shots and start a loop. It should expect a valid handle, the oldest handle no longer playing and the second oldest still playing. Further cases should cover a quieter one-shot being refused with -1, a lower volume set through `setVolume` changing which sound goes, and a bank of loops or paused sounds from which nothing is cut. Pausing and resuming should still show through `channelPlaying` as they do now.

@@ -5,7 +5,6 @@
 #include <SDL_mixer.h>
 
 #include <map>
-#include <set>
 #include <vector>
 
 #include "engine/audio.h"
@@ -71,6 +70,21 @@
 namespace {
 constexpr int kChannels = 64;
 
+// The sound a mixer channel was last given.
+struct Voice {
+    int handle = 0;  // 0 when the channel was stopped or never used
+    bool loop = false;
+    bool paused = false;
+    int volume = 0;  // in the mixer's scale, 0..MIX_MAX_VOLUME
+};
+
+// Which of two sounds is cut first when a new one needs a channel: the quieter one, and of
+// two equally loud ones the one started earlier (handles count upwards).
+bool givesWayBefore(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.handle < b.handle;
+}
+
 class MixerClip : public AudioClip {
 public:
     MixerClip(std::string name, Mix_Chunk* chunk, double lengthSec, const void* owner)
@@ -90,9 +104,12 @@
     return static_cast<double>(chunk.alen) / (static_cast<double>(freq) * channels * bytesPerSample);
 }
 
+// When every channel is busy, a new sound may take the channel of a less important one
+// (see channelToTake); the handle of the sound that was cut then reports not playing, as if
+// the sound had ended.
 class MixerBackend : public AudioBackend {
 public:
-    MixerBackend() : owners_(kChannels, 0) {}
+    MixerBackend() : voices_(kChannels) {}
     ~MixerBackend() override {
         gMix.HaltChannel(-1);
         for (Mix_Chunk* c : chunks_) gMix.FreeChunk(c);
@@ -119,54 +136,90 @@
     int play(AudioClip& clip, bool loop, float volume) override {
         auto* mc = dynamic_cast<MixerClip*>(&clip);
         if (!mc || mc->owner != this) return -1;  // a clip of an earlier back end
-        int ch = gMix.PlayChannelTimed(-1, mc->chunk, loop ? -1 : 0, -1);
-        if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: this sound is dropped
-        gMix.Volume(ch, toMixVolume(volume));
-        int handle = next_++;
-        owners_[static_cast<std::size_t>(ch)] = handle;
-        channels_[handle] = ch;
-        return handle;
+        const int repeats = loop ? -1 : 0;
+        const int mixVolume = toMixVolume(volume);
+        int ch = gMix.PlayChannelTimed(-1, mc->chunk, repeats, -1);
+        if (ch < 0) {
+            // Every channel is busy: the mixer replaces the sound on the channel it is given.
+            ch = channelToTake(loop, mixVolume);
+            if (ch >= 0) ch = gMix.PlayChannelTimed(ch, mc->chunk, repeats, -1);
+        }
+        if (ch < 0 || ch >= kChannels) return -1;  // no channel to be had: this sound is dropped
+        gMix.Volume(ch, mixVolume);
+        return claim(ch, loop, mixVolume);
     }
     void stop(int handle) override {
         if (int ch = owned(handle); ch >= 0) {
             gMix.HaltChannel(ch);
-            owners_[static_cast<std::size_t>(ch)] = 0;
-        }
-        channels_.erase(handle);
-        paused_.erase(handle);
+            voiceOn(ch) = Voice{};
+            channels_.erase(handle);
+        }
     }
     // The pause is kept here too: the mixer marks a pause with the tick count, which is
     // still 0 in the first millisecond after start-up.
     void pause(int handle) override {
         if (int ch = owned(handle); ch >= 0) {
             gMix.Pause(ch);
-            paused_.insert(handle);
+            voiceOn(ch).paused = true;
         }
     }
     void resume(int handle) override {
-        if (int ch = owned(handle); ch >= 0) gMix.Resume(ch);
-        paused_.erase(handle);
+        if (int ch = owned(handle); ch >= 0) {
+            gMix.Resume(ch);
+            voiceOn(ch).paused = false;
+        }
     }
     void setVolume(int handle, float volume) override {
-        if (int ch = owned(handle); ch >= 0) gMix.Volume(ch, toMixVolume(volume));
+        if (int ch = owned(handle); ch >= 0) {
+            const int mixVolume = toMixVolume(volume);
+            gMix.Volume(ch, mixVolume);
+            voiceOn(ch).volume = mixVolume;
+        }
     }
     bool channelPlaying(int handle) const override {
         int ch = owned(handle);
-        return ch >= 0 && gMix.Playing(ch) && !paused_.count(handle);
+        return ch >= 0 && gMix.Playing(ch) && !voiceOn(ch).paused;
     }
 
 private:
     static int toMixVolume(float v) { return static_cast<int>(clamp01(v) * MIX_MAX_VOLUME + 0.5f); }
-    // The channel still playing this handle's sound, or -1 once the channel went to another.
+    Voice& voiceOn(int ch) { return voices_[static_cast<std::size_t>(ch)]; }
+    const Voice& voiceOn(int ch) const { return voices_[static_cast<std::size_t>(ch)]; }
+    // The channel last given to this handle's sound, or -1 once the sound was stopped or the
+    // channel went to another.
     int owned(int handle) const {
         auto it = channels_.find(handle);
-        if (it == channels_.end()) return -1;
-        return owners_[static_cast<std::size_t>(it->second)] == handle ? it->second : -1;
+        return it == channels_.end() ? -1 : it->second;
+    }
+    // The channel a new sound may have when the mixer found none free, or -1. Looping and
+    // paused sounds are never cut. A new loop may cut any other sound, a new one-shot only
+    // one that is no louder than itself.
+    int channelToTake(bool loop, int mixVolume) const {
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!gMix.Playing(ch)) return ch;  // free by now: nothing has to be cut
+            const Voice& voice = voiceOn(ch);
+            if (voice.loop || voice.paused) continue;
+            if (!loop && voice.volume > mixVolume) continue;
+            if (best < 0 || givesWayBefore(voice, voiceOn(best))) best = ch;
+        }
+        return best;
+    }
+    // Records a sound just started on the channel and returns its handle. The handle that
+    // had the channel before is forgotten, whether its sound ended or was cut.
+    int claim(int ch, bool loop, int mixVolume) {
+        Voice& voice = voiceOn(ch);
+        channels_.erase(voice.handle);
+        voice.handle = next_++;
+        voice.loop = loop;
+        voice.paused = false;
+        voice.volume = mixVolume;
+        channels_[voice.handle] = ch;
+        return voice.handle;
     }
     std::vector<Mix_Chunk*> chunks_;
-    std::vector<int> owners_;
-    std::map<int, int> channels_;
-    std::set<int> paused_;
+    std::vector<Voice> voices_;    // by channel
+    std::map<int, int> channels_;  // handle -> channel, while the channel is still the handle's
     int next_ = 1;
 };
 
